The attribute reader test asks for Text first on every name, so Unescaped, Double, Int and Flag only ever repeat a lookup of the attribute just found. A fault in how one of those four gets from one attribute to another would pass unnoticed, although loaders probably mix the conversions freely. Please have the test make each of them do its own searching, through the same forward, backward and skipping sequence that Text goes through now. The checks for a missing attribute and for a null element should also cover all five conversions. Existing checks must stay as strict as they are.

AttributeReader remembers the attribute it found last and starts the next lookup after it. That is the only thing it does beyond the shared record-field functions, so it is also the part most worth testing. The conversions themselves have the shared functions to be compared against. What needs proof is that the remembered place never changes an answer, whichever method is called and whatever was found before.

The present loop proves this for Text only. For each position it builds the name and calls Text, then Unescaped, Double, Int and Flag with that same name on the same reader. When Text is called, the reader's last find is the attribute of the previous position, so Text makes a real move. When the other four are called, the last find is already the attribute they want. They do search, but always for the name that has just been found, and never from a different attribute.

A concrete case shows the gap. Suppose a1 holds 0 and a2 holds 7, and suppose Int by mistake returned the value of the attribute found last without comparing its name. In the present loop Text("a2") finds a2 first, so the faulty Int("a2") returns 7, GetXmlAttributeInt gives 7 as well, and the check passes. With a reader that only Int has used, the last find cannot be a2 when Int("a2") is called for the first time, so the faulty method cannot return 7 by that route and the comparison fails. The correct method returns 7 in both arrangements.

The simplest arrangement that closes the gap is one reader per conversion. Each of the four readers is asked through a single method, so the place it carries from one call to the next was always left by that same method. It also means that the very first lookup on a fresh reader, before anything has been found, is made once by each conversion. In the present loop only Text ever makes that first lookup. Text needs no reader of its own here, because the existing loop already has it move from name to name.

I considered rotating which conversion goes first inside the existing loop. That would need the five comparisons in some indexable form, such as an enum with a switch or a table of functions, and a failure would then have to report which rotation was running. Separate readers keep each comparison a plain line that names its method. Having all four advance side by side over one element also checks, at no extra cost, that readers do not disturb each other's place.

The new case should follow the same sequence of positions as the existing one. That sequence is built inside the existing test: forwards, backwards, then every third position from 0. Copying it would leave two sequences that can drift apart, so I move it into a helper, SearchOrder, that both tests iterate over. The passes and their order stay the same. The remark about the backward pass ending at 0 where the next one starts moves with the code, because it explains why one name is asked for twice in a row. In the new case that repeat is made by each of the four conversions on its own reader.

The Double comparison needs similar treatment. It accepts equal values or a pair of NaNs, and it compares the sign bit separately because 0.0 == -0.0 holds. A second copy could easily lose one of those two halves, so both checks go into ExpectSameDouble with their comments. For an attribute holding "-0", a reader that gave 0.0 where AttrDouble gives -0.0 would pass the equality check and fail the signbit check, in the old loop and in the new one alike. A failure will now point at a line in the helper, but it still prints the value being read, and the test name tells which of the two loops it came from.

The missing and null cases have smaller holes of the same kind. For the absent name "b", Text, Double, Int and Flag are checked but Unescaped is not. For the null element, Text, Unescaped and Int are checked but Double and Flag are not. The header promises "" and 0 for a null element, and the character 0 from Flag when the attribute is missing, so the expected results are settled: "" from Unescaped("b"), 0 from Double("a") and '\0' from Flag("a") on the null element.

One case I deliberately leave out is an element that names the same attribute twice. The header says that the reader may then give the later of the two, and XML does not allow such an element anyway. A check there would pin down behaviour that is explicitly left open, so the new expectations use only names that are unique within the element or absent from it.

The existing loop keeps its single shared reader and its five calls per name, since that covers something the new case does not: a place left by one conversion and picked up by another, as when Text follows Flag from the previous name. I add a remark there saying that only Text moves between names, so that a later reader understands why both tests exist. Each new comparison takes its expected value from the same shared function as the existing one, so the new case demands no conversion result that the present test does not already demand.

@@ -40,13 +40,9 @@
     return xml + "/>";
 }
 
-}  // namespace
-
-TEST(AttributeReaderTest, ConvertsLikeTheSharedFieldReaders)
+// Positions in kValues. Forwards, backwards and twice: the start of each search never matters.
+std::vector<std::size_t> SearchOrder()
 {
-    const CXmlElement element = ParseXml(ElementWithAll());
-    ASSERT_FALSE(element.IsNull());
-    // Forwards, backwards and twice: the start of each search never matters.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < kValues.size(); ++i)
         order.push_back(i);
@@ -56,22 +52,55 @@
     // row; after that each search skips two attributes.
     for (std::size_t i = 0; i < kValues.size(); i += 3)
         order.push_back(i);
+    return order;
+}
+
+void ExpectSameDouble(double ours, double shared, const std::string& value)
+{
+    // NaN is unequal to itself, so the second half accepts a pair of NaNs.
+    EXPECT_TRUE(ours == shared || (ours != ours && shared != shared)) << value;
+    // 0.0 == -0.0 holds, so a lost minus sign in "-0" shows up only in the sign bit.
+    EXPECT_EQ(std::signbit(ours), std::signbit(shared)) << value;
+}
+
+}  // namespace
+
+TEST(AttributeReaderTest, ConvertsLikeTheSharedFieldReaders)
+{
+    const CXmlElement element = ParseXml(ElementWithAll());
+    ASSERT_FALSE(element.IsNull());
     // One reader serves the whole sequence, so whatever it keeps between calls is carried into the
-    // next search.
+    // next search. Only Text moves from one name to another here; the other conversions ask again
+    // for the name it has just found.
     AttributeReader reader(element);
-    for (std::size_t i : order) {
+    for (std::size_t i : SearchOrder()) {
         const std::string name = "a" + std::to_string(i);
         const char* n = name.c_str();
         EXPECT_EQ(reader.Text(n), AttrText(element, n)) << kValues[i];
         EXPECT_EQ(reader.Unescaped(n), AttrUnescaped(element, n)) << kValues[i];
-        const double ours = reader.Double(n);
-        const double shared = AttrDouble(element, n);
-        // NaN is unequal to itself, so the second half accepts a pair of NaNs.
-        EXPECT_TRUE(ours == shared || (ours != ours && shared != shared)) << kValues[i];
-        // 0.0 == -0.0 holds, so a lost minus sign in "-0" shows up only in the sign bit.
-        EXPECT_EQ(std::signbit(ours), std::signbit(shared)) << kValues[i];
+        ExpectSameDouble(reader.Double(n), AttrDouble(element, n), kValues[i]);
         EXPECT_EQ(reader.Int(n), GetXmlAttributeInt(element, n, 0)) << kValues[i];
         EXPECT_EQ(reader.Flag(n), AttrFlag(element, n)) << kValues[i];
+    }
+}
+
+TEST(AttributeReaderTest, EachConversionSearchesOnItsOwn)
+{
+    const CXmlElement element = ParseXml(ElementWithAll());
+    ASSERT_FALSE(element.IsNull());
+    // One reader per conversion: each search starts from what the same conversion found last,
+    // never from an attribute that Text has just found for it.
+    AttributeReader unescaped(element);
+    AttributeReader number(element);
+    AttributeReader whole(element);
+    AttributeReader flag(element);
+    for (std::size_t i : SearchOrder()) {
+        const std::string name = "a" + std::to_string(i);
+        const char* n = name.c_str();
+        EXPECT_EQ(unescaped.Unescaped(n), AttrUnescaped(element, n)) << kValues[i];
+        ExpectSameDouble(number.Double(n), AttrDouble(element, n), kValues[i]);
+        EXPECT_EQ(whole.Int(n), GetXmlAttributeInt(element, n, 0)) << kValues[i];
+        EXPECT_EQ(flag.Flag(n), AttrFlag(element, n)) << kValues[i];
     }
 }
 
@@ -80,6 +109,7 @@
     const CXmlElement element = ParseXml("<E a=\"1\"/>");
     AttributeReader reader(element);
     EXPECT_EQ(reader.Text("b"), "");
+    EXPECT_EQ(reader.Unescaped("b"), "");
     EXPECT_EQ(reader.Double("b"), 0);
     EXPECT_EQ(reader.Int("b"), 0);
     EXPECT_EQ(reader.Flag("b"), '\0');
@@ -89,5 +119,7 @@
     AttributeReader none(null);
     EXPECT_EQ(none.Text("a"), "");
     EXPECT_EQ(none.Unescaped("a"), "");
+    EXPECT_EQ(none.Double("a"), 0);
+    EXPECT_EQ(none.Flag("a"), '\0');
     EXPECT_EQ(none.Int("a"), 0);
 }
